The language file tests leave gaps around unusual and malformed input. The negative index test would still pass if a dialog appeared or the error were logged twice, and the malformed index test does not notice a repeated entry either. If the shipped English file has a malformed index, the test that parses it dies without naming the line.

Please tighten these checks. Also cover an index containing a letter, the line number reported for a malformed index, a last line without a line end, and a file holding only comments and empty lines. Program behaviour must not change.

The error path for a malformed index has a clear contract. `set_language` returns false and leaves an entry in the error log, while `ParseLanguageText` throws `platform::Error` and leaves the 1-based number of the failing line in its `int` argument. The present checks touch this contract only partly, so some plausible regressions in the handling of bad input would go through unnoticed. I want the tests to state the contract more fully, and I leave the program itself alone.

The first gap is the count of log entries. The name of `AMalformedIndexStopsTheReadingWithOneErrorEntryAndNoMessage` promises one entry, but its log check only asks whether `log.find` finds the text at all. A log holding the same entry twice passes today. Comparing `find` with `rfind` for the routine and module name closes this gap: the two positions are equal when the name occurs once and differ as soon as it occurs again. I search for the name without the numbers 2 and 13, so that a second entry with other numbers is caught too.

`TestWorld` also has an `errorIndicatorCount`, which looks like another way to count entries. It depends on how the test world wires the indicator, and that would still have to be checked. The log text is already what these tests read, so staying with it is simpler, and on a failure the log is printed next to the expectation.

The negative index test is weaker still. For the input `T-001\tminus\n` it checks the false result and that the log names the routine. If `set_language` logged twice or also opened a dialog for this input, the test would stay green. With the new lines, a second entry makes `find` and `rfind` differ, and a dialog makes `w.dlg.shown` non-empty, so either one fails the test.

A letter inside the index is a different kind of mistake from a minus sign, and it is probably the more likely typing error in a hand-edited file. I add `T00x2\tletter\n` after a good first line. A parser that read the leading digits and stopped at the `x` would take this as entry 0 and carry on, which is the tolerant behaviour I want the test to rule out. The header calls for a malformed index to stop the reading, so I expect false, one log entry and no dialog. I avoid letters such as `e`, which some number conversions accept as an exponent.

The line number deserves its own test on `ParseLanguageText`, because there it is a plain `int` rather than a figure inside a log entry. The interesting cases are those where counting can slip. For `# comment\n\nT0003 no tab\nT21\tHello\n` the answer must be 4, while a parser that counted only the lines defining entries would report 1. For the text with CR LF line ends the answer must be 2, which a parser treating the two characters as separate line ends would miss. A failure in the very first line must give 1, not 0. Each case starts with its own `line` set to 0, so no result can leak in from the case before.

In that test I check the exception type and the line, but not the error number. The log entry suggests 13 for a type mismatch, yet a negative index could reasonably carry another number, and the header does not fix one. Pinning it would turn a guess into a requirement. The type is documented, and naming it is the reason for including `platform/Error.h` directly instead of relying on another header to bring it in.

Two inputs at the other end of the scale are unusual but valid. In `T0001\tfirst\nT0002\tlast` the final line has no line end, and a reader that handled a line only on meeting `\n` would lose entry 2. I expect a table of 3 entries and `last` at index 2. A file with only a comment and an empty line defines nothing, but it is read to its end, so `set_language` should return true without a dialog. There I look only at the text of entry 0 and do not pin the table size, because the header says nothing about the size of a table without entries.

The test on the shipped English file has a reporting problem. It initialises `table` straight from `ParseLanguageText(text, line)`, so an exception leaves the test body at once. If line 40 of that file had the index `T21`, GoogleTest would report an uncaught exception with its description, and the 40 sitting in `line` would be lost. Declaring `table` first and assigning it inside `ASSERT_NO_THROW` keeps the test fatal at the same point, but the message then includes line 40, which is what someone repairing the file needs.

The loop over the entries behind that call works on the same `std::vector<std::string>` as before, so its checks keep their meaning. The comment at the top of the file describes what the tests cover, so it gains a sentence about checking the failing line on the parser itself. The expectations follow the documented behaviour, but the letter case and the CR LF count still have to be confirmed by running the suite against the program.

@@ -2,12 +2,14 @@
  * Loads a language file from the test world's fake file system into a table indexed by the number
  * after the leading "T", and covers the failure paths. A malformed index stops reading, returns
  * false and logs one error entry without a dialog, while a missing file returns false and shows
- * one dialog naming the file. The last test parses the shipped English file with ParseLanguageText
+ * one dialog naming the file. The number of the line that failed is checked on ParseLanguageText
+ * itself. The last test parses the shipped English file with ParseLanguageText
  * directly and checks that the entries the program asks for are present.
  */
 #include <gtest/gtest.h>
 
 #include "base/Varn_Language.h"
+#include "platform/Error.h"
 #include "support/TestWorld.h"
 
 using namespace nocturo;
@@ -54,6 +56,24 @@
     EXPECT_EQ(LangText(4), "second");
 }
 
+TEST(Language, TheLastLineNeedsNoLineEnd) {
+    TestWorld w;
+    w.fs.addFile(kFile, "T0001\tfirst\nT0002\tlast");
+    ASSERT_TRUE(set_language("english.lng"));
+    EXPECT_EQ(LanguageTable().size(), 3u);
+    EXPECT_EQ(LangText(1), "first");
+    EXPECT_EQ(LangText(2), "last");
+}
+
+TEST(Language, AFileWithoutEntriesIsNoFailure) {
+    TestWorld w;
+    // Nothing is defined, but the file is there and is read to its end.
+    w.fs.addFile(kFile, "# comment\n\n");
+    EXPECT_TRUE(set_language("english.lng"));
+    EXPECT_EQ(LangText(0), "");
+    EXPECT_TRUE(w.dlg.shown.empty());
+}
+
 TEST(Language, AMalformedIndexStopsTheReadingWithOneErrorEntryAndNoMessage) {
     TestWorld w;
     // The second line has a two-digit index instead of the four digits used elsewhere, so reading
@@ -64,6 +84,8 @@
     // The entry names the routine and module followed by the numbers 2 and 13; the malformed line
     // is the second one.
     EXPECT_NE(log.find("set_language of Modul Varn_Language  2  13"), std::string::npos) << log;
+    // The first mention of the routine is also the last one: there is no second entry.
+    EXPECT_EQ(log.find("set_language of Modul Varn_Language"), log.rfind("set_language of Modul Varn_Language")) << log;
     EXPECT_TRUE(w.dlg.shown.empty());
 }
 
@@ -71,7 +93,41 @@
     TestWorld w;
     w.fs.addFile(kFile, "T-001\tminus\n");
     EXPECT_FALSE(set_language("english.lng"));
-    EXPECT_NE(w.errorLog().find("set_language of Modul Varn_Language"), std::string::npos);
+    std::string log = w.errorLog();
+    EXPECT_NE(log.find("set_language of Modul Varn_Language"), std::string::npos) << log;
+    EXPECT_EQ(log.find("set_language of Modul Varn_Language"), log.rfind("set_language of Modul Varn_Language")) << log;
+    EXPECT_TRUE(w.dlg.shown.empty());
+}
+
+TEST(Language, ALetterInTheIndexIsAFailureToo) {
+    TestWorld w;
+    // The digits before the "x" must not be taken for an index of their own.
+    w.fs.addFile(kFile, "T0001\tok\nT00x2\tletter\n");
+    EXPECT_FALSE(set_language("english.lng"));
+    std::string log = w.errorLog();
+    EXPECT_NE(log.find("set_language of Modul Varn_Language"), std::string::npos) << log;
+    EXPECT_EQ(log.find("set_language of Modul Varn_Language"), log.rfind("set_language of Modul Varn_Language")) << log;
+    EXPECT_TRUE(w.dlg.shown.empty());
+}
+
+TEST(Language, TheParserReportsTheLineOfTheMalformedIndex) {
+    TestWorld w;
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // Lines that define no entry count as well, and CR LF ends one line, not two.
+    const Case cases[] = {
+        {"T21\tHello\n", 1},
+        {"T0001\tok\r\nT21\tHello\r\nT0003\tnot reached\r\n", 2},
+        {"T0001\tok\nT0002\tok\nT-003\tminus\n", 3},
+        {"# comment\n\nT0003 no tab\nT21\tHello\n", 4},
+    };
+    for (const Case& c : cases) {
+        int line = 0;
+        EXPECT_THROW(ParseLanguageText(c.text, line), platform::Error) << c.text;
+        EXPECT_EQ(line, c.line) << c.text;
+    }
 }
 
 TEST(Language, AMissingFileNamesItselfInTheMessage) {
@@ -113,7 +169,9 @@
     int line = 0;
     // ParseLanguageText takes the text and an int by reference, so it can be called without
     // set_language or the test world's file.
-    auto table = ParseLanguageText(text, line);
+    std::vector<std::string> table;
+    // A malformed index in the shipped file fails the test here, with the number of its line.
+    ASSERT_NO_THROW(table = ParseLanguageText(text, line)) << "reading stopped in line " << line;
     // Each index must lie inside the table and have non-empty text; ASSERT_LT stops the test
     // before an index past the end would be read.
     for (int i : {16, 21, 22, 23, 42, 43, 44, 45, 46, 47, 48, 49, 52, 53, 54, 55, 56, 57, 127, 306}) {
